When a test meets a message box or file dialog that nobody answers, the failure gives too little to write the missing answer. It should also show a box's button texts exactly, and whether a file dialog saves or opens and the name it proposes.

For an unanswered box, `Examiner` reports the window title and the text, then rejects it. For an unanswered file dialog it reports the title alone. An answer to a box is the text of one of its buttons or `Echap`, so the message leaves out the very thing the test author needs. The gap is worst when an answer was queued but misspelt: the failure says the box is unexpected, although the test did expect it, and nothing hints at the cause.

Take a box titled "Remplacer" with the text "Le fichier existe." and the buttons "&Oui" and "&Non", in a test that queues "Oui". Today the failure reads `unexpected box "Remplacer": Le fichier existe.` and stops there. With the change, a second line follows, `buttons: "&Oui", "&Non"`, and the missing ampersand is plain. For a save dialog titled "Enregistrer" that proposes "partie.sav", the message now ends with `"Enregistrer" to save, proposing "partie.sav"`, which tells it apart from an open dialog with a similar title.

I could instead let an answer match a button without its mnemonic. That would change which box consumes a queued answer, and it would not help a test that queued nothing. Showing the exact texts helps in both situations and leaves the answering alone. Printing the queued answers as well would be useful, but they are private to `Repondeur`, and `GardeBoites` only gets a bool from `Repondre`.

The button texts are quoted so that a space or a comma inside a label stays readable, and they go on their own line because a box text may span several. The new details come after the existing wording, so a check on the start of either message still holds. Both are read before `reject()`, while the window is still open. A test should pin down the ampersand in the button list, and both the save and open wordings with the proposed name.

@@ -28,6 +28,14 @@
     auto* boutons = dialogue->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     const bool sauvegarde = dialogue->acceptMode() == QFileDialog::AcceptSave;
     return boutons->button(sauvegarde ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+}
+
+// The button texts as an answer must spell them, mnemonics included, each in quotes.
+QString TextesBoutons(const QMessageBox* boite) {
+    QStringList textes;
+    for (const QAbstractButton* bouton : boite->buttons())
+        textes << QStringLiteral("\"%1\"").arg(bouton->text());
+    return textes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -121,12 +129,16 @@
     if (auto* boite = qobject_cast<QMessageBox*>(modale)) {
         if (Repondeur::Repondre(boite)) return;
         ADD_FAILURE() << "unexpected box \"" << boite->windowTitle().toStdString()
-                      << "\": " << boite->text().toStdString();
+                      << "\": " << boite->text().toStdString()
+                      << "\nbuttons: " << TextesBoutons(boite).toStdString();
         boite->reject();
     } else if (auto* dialogue = qobject_cast<QFileDialog*>(modale)) {
         if (Repondeur::Repondre(dialogue)) return;
+        const auto* nom = dialogue->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const bool sauvegarde = dialogue->acceptMode() == QFileDialog::AcceptSave;
         ADD_FAILURE() << "unexpected file dialog \"" << dialogue->windowTitle().toStdString()
-                      << "\"";
+                      << "\" to " << (sauvegarde ? "save" : "open") << ", proposing \""
+                      << nom->text().toStdString() << "\"";
         dialogue->reject();
     }
 }
